The sealing benchmark only ever times a message sealed for a single phone, straight from its JSON object. A message can also be encoded once and then sealed for many phones, and the table says nothing about what that saves. Show, for both message sizes, what sealing one message for several phones costs when it is encoded once compared with encoding it for each, how much of that is JSON, and what one further phone costs. Before timing, verify that each phone opens the complete message, not just the right number of members. These lines are for scale and need no budget.

The `Box` part of this benchmark times one thing on the sealing side: `m_computer.seal(m_message)`, where `m_message` is a `JSONObject`. The result is reported against the bare cipher calls, with base64 as the only part split out. That answers what one message to one phone costs, but it does not cover the case in which a computer has several paired phones and tells them all the same thing.

The program already has an answer to that case. `EncodedMessage` is documented as a message encoded once so that it can be sealed for many phones, and `Box::seal` has an overload that takes one. The `JSONObject` overload probably builds an `EncodedMessage` internally on every call, which still has to be checked in its implementation. If so, four phones mean four encodings where one would do. The benchmark never seals from an `EncodedMessage` through a `Box`, so a regression in that path would go unseen.

I want three new figures. The first is the whole job for several phones with the message encoded once, against the same job with the message handed over as a `JSONObject` each time. The second is the encoding alone, against the same reference, so that a reader can see how much of the work the shared encoding removes. The third is one further phone when the message is encoded already, against the bare cipher calls, which makes it comparable with the existing line for a single sealed message.

I take four phones. The number is somewhat arbitrary, but it is a believable household and it divides 2000 evenly. A job for all phones contains four sealings, so running it 500 times a round gives the same 2000 sealings as the single-phone work. Running it 2000 times would make each of these two kinds of work about four times as long as the single-phone sealing, for no better figure. A `static_assert` keeps the division exact if somebody later changes either constant.

This means `add` can no longer assume `timesPerRound`. I give it a third parameter that defaults to that constant, so the existing calls keep their meaning, and only the two jobs for all phones pass `timesPerRound / phones`. Since `ownCost` divides by the number of times it is given, the figure for these jobs is microseconds for one message to all four phones, not for one sealing. The label carries the number of phones, so that the figure is read that way.

The alternative would be a second class with its own loop. I prefer to keep the new work in the same loop, because the rounds are interleaved precisely so that drift touches all kinds of work alike. A separate loop would lose that for the comparison between the further phone and `m_reusedSeal`. The price is a slightly longer loop and four more vectors of costs, which is acceptable.

For sealing to all phones I need one box for each. `boxTo` currently takes only a direction and always gives the same device and the same key. I add a phone index that defaults to 0. The index shifts the first character of the device id and sets the last byte of a copy of `keyBytes`. For index 0 the first character stays `B` and the last byte stays 0, as the comment on `keyBytes` says the rest is zero, so `m_computer` and `m_phone` are exactly what they are today. For index 2 the device id starts with `D` and the key ends with the byte 2.

Giving every phone its own id and key is not needed for the timing, since AES does the same work whichever key it has. It matters for the check. If all four boxes were identical, a mix-up between phones would pass unnoticed. With different ids and keys, a message sealed with the wrong box does not open, because the device is part of the associated data and the key differs as well.

`Box` holds an `aesgcm::Key`, which can be moved but not copied. The boxes therefore go into a `std::vector` by `push_back` of a temporary, which moves them, and an initializer list of boxes would not compile. Sealing is a `const` operation on `Box`, so the helper that seals for all phones can be `const` and iterate over `const Box&`. One template serves both forms of message, because `seal` is overloaded for `JSONObject` and `EncodedMessage`. This guarantees that the two jobs differ in nothing but the form that they pass.

The job that encodes once must include that one encoding, otherwise the comparison would flatter it. So the timed work constructs the `EncodedMessage` inside the lambda and does not use one prepared beforehand. Only the figure for a further phone uses the prepared `m_encoded`, since there the point is exactly that the encoding has already been paid for.

The check before timing also deserves more. Today it opens the sealed message and compares only the number of members with `m_message.size() + 2`. The message has two members, `type` and `state`, so any opened object with four members passes. If `state` came back as an empty array beside `type`, `id` and `ts`, the present comparison would see 4 against 4 and accept it. The new helper `isStamped` keeps the count but also looks up each original member and compares its value, so the same object is rejected because `state` differs.

That comparison is safe for a message that really makes the round trip. `JSONValue` compares numbers as doubles and strings by canonical equivalence, and the writer carries along the text of numbers that a double would change. I use the helper for the existing check as well as for the phones, since two standards for the same question would be odd. The error text for the single-phone check stays as it is.

For each phone I seal once from `m_encoded` and once from `m_message`, and open both with that phone's box. Both open in the same box without looking like a replay, because the message carries no `id` of its own and each sealing therefore adds a fresh one. If either result lacks part of the message, the constructor throws, so no figures are printed for work that is not equivalent. This is also what a test should pin down: every phone gets the whole message whichever way it was encoded, and the wrong contents stop the run before the first round.

I give the new lines no budget. The encoded-once job should come out below the other, but by how much depends on the share of JSON in the cost, and I have no figures on which to base a limit. A guessed limit could fail the whole run for noise. The comment that only the comparisons with the reused context carry the budget thus remains true. What does become false is the header comment, which speaks of ten kinds of work at 2000 times each, so it has to say fourteen and explain the jobs for all phones.

@@ -1,9 +1,11 @@
 /*
  * Compares the project's AES-GCM seal and open, and the Box that wraps a message in JSON and
  * base64, against RawCipher in both its context modes. Sealing builds one message of about the
- * given size, seals it every way and checks that the results agree before any timing. measure then
- * interleaves all ten kinds of work over 25 rounds of 2000 times each, so that drift touches all
- * of them alike, and reports the medians of the per-round costs.
+ * given size, seals it every way and checks that the results agree before any timing. The same
+ * message is also sealed for several phones, encoded once for all of them or anew for each.
+ * measure then interleaves all fourteen kinds of work over 25 rounds, so that drift touches all of
+ * them alike, and reports the medians of the per-round costs. A round does each kind 2000 times;
+ * the two that seal for all phones it does less often, so that they come to 2000 sealings.
  */
 #include <array>
 #include <optional>
@@ -25,6 +27,9 @@
 
 constexpr int rounds = 25;
 constexpr int timesPerRound = 2000;
+// How many phones one message is sealed for.
+constexpr int phones = 4;
+static_assert(timesPerRound % phones == 0, "a round has whole messages for all phones");
 // The first three bytes are set and the rest are zero.
 constexpr std::array<std::uint8_t, 32> keyBytes{1, 2, 3};
 constexpr std::array<std::uint8_t, aesgcm::nonceSize> nonce{4, 5, 6};
@@ -45,13 +50,35 @@
     return {{"type", "state"}, {"state", std::move(events)}};
 }
 
-Box boxTo(Box::Direction direction) {
+// One end of the pairing with that phone, counted from 0. Each phone has an id and a key of its
+// own, so that nothing sealed for one opens on another.
+Box boxTo(Box::Direction direction, int phone = 0) {
+    auto key = keyBytes;
+    key.back() = static_cast<std::uint8_t>(phone);
     Box box;
     box.channel = "AAAAAAAAAAAAAAAAAAAAAA";
     box.device = "BBBBBBBBBBBBBBBBBBBBBB";
-    box.key = aesgcm::Key(keyBytes);
+    box.device.front() = static_cast<char>('B' + phone);
+    box.key = aesgcm::Key(key);
     box.sendDirection = direction;
     return box;
+}
+
+// The computer's ends of the pairings with all phones.
+std::vector<Box> boxesToPhones() {
+    std::vector<Box> boxes;
+    for (int phone = 0; phone < phones; ++phone)
+        boxes.push_back(boxTo(Box::Direction::macToPhone, phone));
+    return boxes;
+}
+
+// Whether what was opened is the whole message, with the "id" and "ts" that sealing adds.
+bool isStamped(const JSONObject& opened, const JSONObject& message) {
+    return opened.size() == message.size() + 2 &&
+           std::ranges::all_of(message, [&](const JSONObject::Member& member) {
+               const JSONValue* value = opened.find(member.first);
+               return value != nullptr && *value == member.second;
+           });
 }
 
 class Sealing {
@@ -72,8 +99,19 @@
                 throw std::runtime_error("the raw cipher seals something else");
         }
         if (aesgcm::open(m_key, nonce, associatedData, m_sealed) != m_plaintext ||
-            m_phone.open(m_sealedMessage.n, m_sealedMessage.c).size() != m_message.size() + 2)
+            !isStamped(m_phone.open(m_sealedMessage.n, m_sealedMessage.c), m_message))
             throw std::runtime_error("what was sealed does not open");
+        // Every phone must get the whole message, whether it was encoded once for all of them or
+        // for this phone alone.
+        for (int i = 0; i < phones; ++i) {
+            const Box& computer = m_computers[static_cast<std::size_t>(i)];
+            Box phone = boxTo(Box::Direction::phoneToMac, i);
+            for (const Box::Sealed& sealed :
+                 {computer.seal(m_encoded), computer.seal(m_message)}) {
+                if (!isStamped(phone.open(sealed.n, sealed.c), m_message))
+                    throw std::runtime_error("a phone opens something else");
+            }
+        }
     }
 
     void measure(const std::string& size, std::optional<double> budget = std::nullopt) {
@@ -94,6 +132,12 @@
                 [&] { m_sum += aesgcm::open(m_key, nonce, associatedData, m_sealed).size(); });
             add(m_reusedOpen, open(m_reused));
             add(m_boxSeal, [&] { m_sum += m_computer.seal(m_message).c.size(); });
+            // The one encoding belongs to the cost of the first of these two.
+            add(m_onceSeal, [&] { m_sum += sealForAll(EncodedMessage(m_message)); },
+                timesPerRound / phones);
+            add(m_eachSeal, [&] { m_sum += sealForAll(m_message); }, timesPerRound / phones);
+            add(m_json, [&] { m_sum += EncodedMessage(m_message).size(); });
+            add(m_furtherSeal, [&] { m_sum += m_computer.seal(m_encoded).c.size(); });
             add(m_boxOpen, [&] {
                 // Cleared before each open, because the same sealed message is opened again and
                 // again.
@@ -112,6 +156,11 @@
         report("  the same, vs a context of its own for each", m_ourOpen, m_freshOpen);
         report("  a message sealed, with its JSON and base64", m_boxSeal, m_reusedSeal);
         report("    of that, base64", m_encode, m_reusedSeal);
+        // The first two are the costs of one message for all phones together.
+        report("  for " + std::to_string(phones) + " phones, encoded once, vs for each", m_onceSeal,
+               m_eachSeal);
+        report("    of that, encoding its JSON", m_json, m_eachSeal);
+        report("  for one phone more, encoded already", m_furtherSeal, m_reusedSeal);
         report("  a message opened, with its base64 and JSON", m_boxOpen, m_reusedOpen);
         report("    of that, base64", m_decode, m_reusedOpen);
     }
@@ -120,8 +169,17 @@
     using Costs = std::vector<double>;
 
     template <typename Work>
-    static void add(Costs& costs, Work work) {
-        costs.push_back(ownCost(timesPerRound, work));
+    static void add(Costs& costs, Work work, int times = timesPerRound) {
+        costs.push_back(ownCost(times, work));
+    }
+    // Seals one message, a JSONObject or an EncodedMessage, for every phone. Gives the length of
+    // all the ciphertexts, so that the results are used.
+    template <typename Message>
+    [[nodiscard]] std::size_t sealForAll(const Message& message) const {
+        std::size_t characters = 0;
+        for (const Box& computer : m_computers)
+            characters += computer.seal(message).c.size();
+        return characters;
     }
     static void report(const std::string& name, const Costs& measured, const Costs& reference,
                        std::optional<double> limit = std::nullopt) {
@@ -138,7 +196,10 @@
     Box::Sealed m_sealedMessage;
     RawCipher m_fresh{RawCipher::Context::fresh, keyBytes};
     RawCipher m_reused{RawCipher::Context::reused, keyBytes};
+    EncodedMessage m_encoded{m_message};
+    std::vector<Box> m_computers = boxesToPhones(); // One for each phone.
     std::size_t m_sum = 0; // Keeps the compiler from leaving any of it out.
+    Costs m_onceSeal, m_eachSeal, m_json, m_furtherSeal;
     Costs m_freshSeal, m_reusedSeal, m_ourSeal, m_boxSeal, m_encode;
     Costs m_freshOpen, m_reusedOpen, m_ourOpen, m_boxOpen, m_decode;
 };
